Accepting a new column choice in the measured-values dialog can leave recorded data under the wrong header or lose it. If the grid has no note column, a kept value can stay where the new note column is due: its readings are erased and another value's readings appear under its title. If the formula shares a measured value's title, the two columns get mixed up. If the formula is retitled from inside the dialog, its recorded results are blanked. Recorded cells must stay with the value they were recorded for in these cases, and the note column must keep its place behind the values.

When a new choice is accepted, ChooseMeasListCols has to bring an existing table into a new column order without separating any recorded cell from its value. The present lines do this in steps that each search the grid again. They move the note, exchange each value into place, search once more to decide which places count as new, and empty those. The weakness is that every search after the one for the note can read headers from a grid that is already half rearranged, and that the conditions around the search assume things that do not always hold.

The clearest case is the test `C != Fx + n`. Its comment says that the note's place is left out so that the note stays put. That is sound when a note column was found and moved there. But when FindNoteCol returns -1, that place can hold an ordinary value column, and the test then refuses to move it.

Take one fixed column and the headers "#", "A", "B", with no note, and let the user keep just B. Then n is 1, Fx + n is 2, and the grid keeps its 3 columns. B is found at column 2, which equals Fx + n, so nothing is exchanged and column 1 still holds A's cells. The second loop finds B's header, so it empties nothing. Finally, because NoteCol is negative, column 2 is cleared, which removes B's readings. The titles are then built from a list holding only B, so A's numbers end up under B's name. That is worse than a plain loss, because the table looks correct.

The second case comes from equal headers. The formula column carries a title that the user types, and nothing in these lines stops it from matching a measured value. With "#", "A", "A", "Comment", where the second A is the formula, adding a third value B makes both lookups read the same headers. FindMeasListCol probably returns the leftmost match. The measured value then stays at column 1, the formula is also found at column 1, and an exchange with column 2 swaps the two sets of cells. If it returned the rightmost match instead, the measured value's own step would do the swapping, so the outcome is equally bad.

The third case is the formula's title itself. FormulaTitle is read after the dialog has closed, and Define Formula can change the document's title while the dialog is open. The header in the grid was written earlier and most likely still shows the former title. With "#", "A", "P", "Comment", a formula renamed from P to Q and a value B added, the lookup for Q returns -1 in both loops. The formula then counts as newly chosen, and its recorded results in column 2 are emptied.

All three cases have the same root, so I prefer to settle ownership once, before anything moves. PlanValueCols gives each chosen value the column that holds its data now, or -1. PlaceCols then carries out the exchanges and follows those column numbers as they shift. After that point no header is searched again, so a half-arranged row of titles cannot mislead the later steps.

For equal headers I need a rule that says which of two columns belongs to which entry. The previous choice gives one: Active holds the former entries in their order, and the columns normally stand in that order. So the former entries claim columns first, each taking the leftmost matching column that is still free, and they claim even when they are no longer chosen. If the list was value then formula and only the formula is kept, the value still claims the first A and the formula correctly gets the second.

An alternative would be to trust the previous list entirely and take column Fx + k for the k-th entry. I decide against it, because the function drops unreadable, repeated and uncaptioned entries from that list, so its positions need not match the grid. The header remains the main evidence, and the former order only separates columns that the header cannot tell apart. Newly chosen entries still search the remaining columns, so a value missing from the old list but present in the grid keeps its data as it does now.

For the renamed formula I read the title before exec and search with that one first, then with the current title. The second attempt keeps the present behaviour in case the grid already shows the new name. The new title still goes to BuildMeasListTitles, so the header changes while the cells stay. The early read is guarded by HasJX, because the section accessors may create missing elements, and opening and cancelling the dialog should not add a JX section to a document without one.

In PlaceCols the order of work stays close to today's: widen the grid, put the note at its place, then exchange the values from left to right. An ordinary choice therefore goes through the same exchanges, and the widths that travel with the columns end up where they do now. I considered MoveColumn with InsertCol for new values, but that would give new columns other widths and make a larger visible difference than this problem calls for.

The special test for the note's place disappears. The note column is marked as taken before any value claims a column, so no value can own it, and the value places all lie below Fx + n. Once the note stands there, no exchange touches it. When there is no note, a value column at that place moves away like any other, and whatever is exchanged into it is either wanted later and moved on, or cleared.

Clearing has to wait until all the exchanges are done. A place meant for a new value may still hold a column that a later value needs, and only after the last exchange is its content certainly unwanted. The clearing starts at row 1, as it does today, because row 0 belongs to BuildMeasListTitles. It also depends on the earlier CopyStrToGrid call having ended any filter, so that hidden rows are emptied too.

With the new lines, the first example plans column 2 for B, exchanges columns 2 and 1, and then empties column 2, now holding A's cells, as the new note. B's readings stand under B. In the renaming example the note goes from 3 to 4 in a grid widened to 5 columns, the formula is found at 2 by its former title P and stays there, and only column 3 is emptied for B. The measurement list passes its document grid into this function, so these are the recorded results of the open document and not a temporary view.

Tests should pin down each case with distinct cell texts per column, since headers alone would hide the fault. I would cover keeping just the last value of a grid without a note, adding a value beside a formula that shares a measured value's title, and keeping only that formula. I would also retitle the formula while the dialog runs and then accept a changed list. A plain reordering with a note column belongs there as well, to show that the ordinary result has not moved. The path for the other model family shifts no columns, so it needs nothing new.

@@ -5,6 +5,9 @@
  * list entry carries its catalogue index under IdxRole, so entries can move between the lists
  * without their captions being looked up again. The order of rows in DstList becomes the order of
  * columns.
+ * Which grid column holds the data of which value is settled once, before any column moves: by the
+ * header and, where headers are equal, by the order of the previous choice. The columns are then
+ * exchanged into place by number, without a further look at the headers.
  */
 #include "views/DualListDlg.h"
 #include "views/ViewsServices.h"
@@ -19,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,14 +44,34 @@
     return S;
 }
 
-// The column holding a measured value's data: a header that matches but lies
-// among the fixed columns is not a value column.
-int FindValueCol(const TFStringGrid& Grid, const QString& Title, const QString& FormulaTitle)
-{
-    const int C = FindMeasListCol(Grid, Title, FormulaTitle);
-    // A negative result of the search falls below FixedCols as well, so this one test covers both
-    // cases.
-    return C >= Grid.FixedCols() ? C : -1;
+// The title the document gives its formula column, blank without a document.
+QString FormulaTitleOf(const jx::document::TQVXML* ADoc)
+{
+    return ADoc ? ADoc->JX().MeasData().Grid().Formula().GetTitle() : QString();
+}
+
+// The column holding a measured value's data, entered in Taken so that no other value gets it too;
+// -1 if there is none. A header that matches but lies among the fixed columns is not a value
+// column. The formula's column is looked for under each of FormulaTitles in turn.
+int ClaimValueCol(const TFStringGrid& Grid, const QString& Title, const QStringList& FormulaTitles,
+                  QList<int>& Taken)
+{
+    for (const QString& FormulaTitle : FormulaTitles) {
+        const int Found = FindMeasListCol(Grid, Title, FormulaTitle);
+        // A negative result of the search falls below FixedCols as well, so this one test covers
+        // both cases.
+        if (Found < Grid.FixedCols())
+            continue;
+        // A formula may be titled like a measured value, so several columns can carry this header.
+        // The leftmost one that is still free is taken.
+        const QString H = NoBlanks(Grid.Cells(Found, 0));
+        for (int c = Grid.FixedCols(); c < Grid.ColCount(); ++c)
+            if (!Taken.contains(c) && NoBlanks(Grid.Cells(c, 0)).compare(H, Qt::CaseInsensitive) == 0) {
+                Taken << c;
+                return c;
+            }
+    }
+    return -1;
 }
 
 // The note column: the catalogue's note text, or "Comment" in older files.
@@ -62,6 +86,70 @@
             return c;
     }
     return -1;
+}
+
+// For each catalogue index of New the column that holds its data now, -1 for a value without one.
+// The entries of Old choose first and in their order, even those no longer wanted: of two columns
+// with equal headers, the left one then goes to the entry that stood first.
+QList<int> PlanValueCols(const TFStringGrid& Grid, const IJXMeasSource& MeasValList, const QList<int>& Old,
+                         const QList<int>& New, const QStringList& FormulaTitles, int NoteCol)
+{
+    QList<int> Taken;
+    if (NoteCol >= 0)
+        Taken << NoteCol;
+    QHash<int, int> ColOf;
+    for (const QList<int>* L : {&Old, &New})
+        for (int I : *L)
+            if (!ColOf.contains(I))
+                ColOf.insert(I, ClaimValueCol(Grid, MeasValList.CatalogCaption(I), FormulaTitles, Taken));
+    QList<int> From;
+    for (int I : New)
+        From << ColOf.value(I, -1);
+    return From;
+}
+
+// Empties a column below its header; row 0 is left to BuildMeasListTitles.
+void ClearColData(TFStringGrid& Grid, int ACol)
+{
+    for (int r = 1; r < Grid.RowCount(); ++r)
+        Grid.SetCells(ACol, r, QString());
+}
+
+// Brings the columns From, in their order, to the places behind the fixed columns and the note
+// column behind them. A place whose value has no column (-1) ends up empty, and so does the note's
+// place if NoteCol is -1. The grid must not be filtered, or hidden rows would keep their texts.
+void PlaceCols(TFStringGrid& Grid, QList<int> From, int NoteCol)
+{
+    const int Fx = Grid.FixedCols();
+    const int n = int(From.size());
+    // With one fixed column and 3 chosen values, the values go to columns 1 to 3 and the note to
+    // 4, so at least 5 columns are needed. The grid is only ever widened here.
+    Grid.SetColCount(std::max(Grid.ColCount(), Fx + n + 1));
+    // From follows each exchange, so it always tells where the data stand at the moment.
+    auto Swap = [&Grid, &From](int A, int B) {
+        if (A == B)
+            return;
+        ExchangeGridCols(Grid, A, B);
+        for (int& C : From) {
+            if (C == A)
+                C = B;
+            else if (C == B)
+                C = A;
+        }
+    };
+    // The note goes first. No value owns its column and all value places lie before Fx + n, so the
+    // exchanges below leave it alone.
+    if (NoteCol >= 0)
+        Swap(NoteCol, Fx + n);
+    for (int k = 0; k < n; ++k)
+        if (From[k] >= 0)
+            Swap(From[k], Fx + k);
+    // Only now is it certain that no place to be emptied holds a column still wanted elsewhere.
+    for (int k = 0; k < n; ++k)
+        if (From[k] < 0)
+            ClearColData(Grid, Fx + k);
+    if (NoteCol < 0)
+        ClearColData(Grid, Fx + n);
 }
 } // namespace
 
@@ -256,7 +344,8 @@
 
 void TDualListDlg::bnDefineClick()
 {
-    // Doc is set by ChooseMeasListCols only for the time the dialog runs.
+    // Doc is set by ChooseMeasListCols only for the time the dialog runs. The formula may get a new
+    // title here, which is why ChooseMeasListCols notes the former one beforehand.
     TJXFormula::Instance().Execute(Doc);
 }
 
@@ -287,6 +376,7 @@
     const bool Micro = ADoc && ADoc->IsZavraMicroFile();
     const int Fx = Grid.FixedCols();
     const int Count = MeasValList.CatalogCount();
+    // The previous choice. It fills DstList and later tells columns with equal headers apart.
     QList<int> Active;
     {
         QString Rest = VisibleCols;
@@ -311,6 +401,9 @@
         if (!MeasValList.CatalogCaption(i).trimmed().isEmpty() && !Active.contains(i))
             D.AddItem(D.SrcList, MeasValList.CatalogCaption(i), i);
     D.SetButtons();
+    // The grid's header was written with this title, whatever the user makes of it in the dialog.
+    // A document without the section is not asked, so that a cancelled dialog does not add it.
+    const QString OldFormulaTitle = ADoc && ADoc->HasJX() ? FormulaTitleOf(ADoc) : QString();
     const int R = D.exec();
     // The dialog lives on after this call, so it must not keep a pointer to a document that may
     // not.
@@ -329,7 +422,8 @@
         || jx::foundation::AskOkCancel(JXConsts::SMsgUseSelection()) != jx::platform::mrOk)
         return true;
 
-    const QString FormulaTitle = ADoc ? ADoc->JX().MeasData().Grid().Formula().GetTitle() : QString();
+    // The title as it is now, for the new header.
+    const QString FormulaTitle = FormulaTitleOf(ADoc);
     Grid.CopyStrToGrid();
     // Here a catalogue index is also the grid's column number, so no column moves. The value
     // columns are all set to width -1 and the chosen ones back to 1 before AdjustWidths runs; the
@@ -345,44 +439,13 @@
         VisibleCols = NewCols;
         return true;
     }
-    const int n = int(New.size());
-    // Room for every chosen value and the note behind them; the note column
-    // (found by its header) goes to its new place first.
+    // The headers are read only here, while they still stand over their own data. The former
+    // formula title comes first; the new one serves a grid that already shows it.
     const int NoteCol = FindNoteCol(Grid);
-    // With one fixed column and 3 chosen values, the values go to columns 1 to 3 and the note to
-    // 4, so at least 5 columns are needed. The grid is only ever widened here.
-    Grid.SetColCount(std::max(Grid.ColCount(), Fx + n + 1));
-    if (NoteCol >= 0)
-        ExchangeGridCols(Grid, NoteCol, Fx + n);
-    // The kept values move with their data to their new places.
-    int p = Fx;
-    for (int I : New) {
-        // Looked up afresh for each value, because an earlier exchange may have moved its column.
-        // The note's place, Fx + n, is left out so that the note stays put.
-        const int C = FindValueCol(Grid, MeasValList.CatalogCaption(I), FormulaTitle);
-        if (C >= 0 && C != p && C != Fx + n)
-            ExchangeGridCols(Grid, C, p);
-        // A value without a column yet still takes up its place, which the next loop empties.
-        ++p;
-    }
-    // A newly chosen value starts with empty cells.
-    p = Fx;
-    // This has to come before the titles are rebuilt: a value counts as new while no header
-    // carries its name, and afterwards each one would be found. Row 0 is left to
-    // BuildMeasListTitles.
-    for (int I : New) {
-        if (p >= Grid.ColCount())
-            break;
-        const int C = FindValueCol(Grid, MeasValList.CatalogCaption(I), FormulaTitle);
-        if (C < 0)
-            for (int r = 1; r < Grid.RowCount(); ++r)
-                Grid.SetCells(p, r, QString());
-        ++p;
-    }
-    // A note column that did not exist yet starts empty as well.
-    if (NoteCol < 0)
-        for (int r = 1; r < Grid.RowCount(); ++r)
-            Grid.SetCells(Fx + n, r, QString());
+    const QList<int> From =
+        PlanValueCols(Grid, MeasValList, Active, New, {OldFormulaTitle, FormulaTitle}, NoteCol);
+    // The kept values move with their data; new ones, and a new note, start with empty cells.
+    PlaceCols(Grid, From, NoteCol);
     // Stored first, because the titles are built from the new list.
     VisibleCols = NewCols;
     BuildMeasListTitles(Grid, MeasValList, VisibleCols, FormulaTitle);
